The AVX-512 integer product of many rows over quantized weights makes poor use of the near caches on deep matrices. It packs all panels of a tile before it multiplies any of them, and every microkernel call then reads its panel over the full depth. Once a panel outgrows the L1 cache, each further set of rows fetches the same codes from an outer cache again. Packed data should be reused while it is still close to the core. The results must stay bit for bit the same, and callers must not have to change anything, including the scratch buffer they pass.

avx512MatmulQuantTile works in two phases today. Its first loop packs every panel of the tile into `packed`, one after another, at distances of `layout.bytes`. Its second loop goes over the same panels again and calls panelRows on each. Inside panelRows the rows go through microkernel in sets of kRows, which is the largest count it uses, and each call covers the whole depth of the panel.

Both habits work against the caches. Take k = 4096 with groups of 64, 64 rows and 64 output columns. One panel holds 4096 · 32 = 131072 bytes of codes and 64 groups · 256 = 16384 bytes of scales and biases, which is 144 KiB together. The 64 rows need nine calls of seven rows and one call of a single row, and each of these ten calls streams the full 144 KiB. That is far more than a first-level cache of 32 KiB holds, so nothing a call has read is still there when the next call wants it.

The packing order adds to this. With 64 columns there are two panels, so 288 KiB are written before the first microkernel starts, and the first panel has been waiting while the second was packed. For wider tiles the early panels may have left the second-level cache as well by the time they are read.

The cure for the first part is to cut the depth into slices and to run all rows over one slice before going on to the next. The packed layout already allows it. The codes are addressed by block and the parameters by group, both counted from the start of the panel, so microkernel can begin at any group without repacking. It only needs to be told which groups to cover, and a small Slice with `begin` and `end` says that.

A slice has to end on a group boundary. The bias term is added once per group with the float sum of x over that whole group, so a cut inside a group would need a partial sum that PreparedRows does not carry. Counting slices in groups rules that case out. If a group is longer than kSliceDepth, the limit becomes one group per slice, which `std::max<int64_t>(1, ...)` ensures.

I set kSliceDepth to 512 elements. The codes of such a slice take 512 · 32 = 16384 bytes. With groups of 32, the densest parameters the block size permits, scales and biases take another 4096 bytes, and both digits of seven rows take 7168. The total is 27648 bytes, which leaves some room in 32 KiB for the steps, the sums and the rows of y. Whether 384 or 768 does better on a given processor is a question for measurement, and a single constant makes that easy to try.

Between slices the float accumulators need somewhere to wait, and y is the natural place. They are 32-bit floats in registers and 32-bit floats in memory, so storing and reloading them loses nothing. The sequence of fused multiply-adds for each output stays exactly as it is, group after group and block after block. This is why I can promise identical bits, not merely results that agree within rounding. Summing each slice separately from zero and adding the partial results at the end would change the order of the float operations, so I reject that form.

The start of the accumulators needs care, because y may hold anything before the first slice. I load them with `_mm512_maskz_loadu_ps`, using an empty mask when `slice.begin` is 0 and the column masks otherwise. An empty mask gives positive zero in every lane and takes no value from y, which matches the present `_mm512_setzero_ps` start. In later slices the same masks that guard the store guard the load, so columns outside the panel are neither read nor written. That also matters if other threads fill neighbouring columns of y, which is probably how tiles are shared out.

Slicing only pays when a panel is read more than once. With up to kRows rows there is exactly one microkernel call per panel, and slices would merely store and reload the sums. The new panelProduct therefore takes the whole depth as one slice in that case. For more rows it divides the groups evenly rather than cutting full slices and leaving a remainder. With k = 576 and groups of 64 there are 9 groups and a limit of 8 per slice. Full slices would leave a last one of a single group, whereas the even division gives the ranges [0, 4) and [4, 9). No range can exceed the limit, because the number of slices is the rounded-up quotient.

In the first example the limit is again 8 groups, so the 64 groups fall into eight slices. Ten microkernel calls now read the same 16 KiB of codes and 2 KiB of parameters before the next slice starts. There are 80 shorter calls per panel in place of ten long ones. The extra cost is seven reloads and seven additional stores of each row's two vectors, which is small beside the 128 four-element steps that each row runs through in one slice of 4-bit codes.

For the second part I fold the two loops into one, so that each panel is multiplied right after it is packed. I see nothing in the two loops that needs all panels to exist at once, since the product of a panel reads only its own codes and parameters. Then one panel's worth of scratch is enough, and packing every panel at the start of `packed` keeps touching the same memory instead of spreading over the tile. The callers' contract is untouched: they still provide quantPackedBytes(n, cols, groupSize) bytes, of which a wide tile now uses only the first panel's share.

Reusing the place raises the question of stale data when the last panel is narrower than 32 columns. packPanel probably zeroes the columns past `count`, which I still have to check, but the results do not depend on it: the masks come from the same `count`, so lanes beyond it never reach y. The scales follow the codes at `x.cols * kPanel` bytes. As the depth is a multiple of 32, that offset is a multiple of 1024, so the aligned loads stay valid. PanelLayout and the tuple of pointers then have no purpose, and the `<tuple>` include goes with them.

I also move the choice of code width to the outside. At present `w.bits` is tested twice per panel, once for packing and once for the product. A quantTile template over Bits lets the entry point decide once and keeps the loop readable.

A test should compare the bits of the output, not a tolerance. One useful check runs the tile with many rows and then computes each row alone by advancing the pointers of PreparedRows; a lone row takes the unsliced path, so any mistake at a slice boundary shows up. It should cover both code widths, depths of 512, 576 and 4096, row counts of 7, 8 and 15, and a column count such as 37 that leaves a partial panel. Filling y with NaN beforehand pins down that the first slice ignores its old contents, and sentinels beyond column n pin down the masks.

@@ -15,9 +15,12 @@
 // of x itself the biases would leave the rounding's error on scale · code, which reaches twice
 // |w|, instead of on w: several times the divergence at the network's end.) No sum can overflow:
 // codes <= 255, |digit| <= 128, 32 elements per block, the first digit's sum times 256 below 2^29.
+//
+// Each panel is multiplied as soon as it is packed, and many rows go through its depth in slices
+// of whole groups: all rows read one slice while it lies in the L1 cache, then the next. Between
+// slices the float sums wait in y, so the results are those of a single pass, bit for bit.
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "inference/runtime/kernels.h"
@@ -142,11 +145,13 @@
   }
 }
 
-// Where the parts of panel p start in `packed`.
-struct PanelLayout {
-  int64_t foursBytes, bytes;
-  explicit PanelLayout(int64_t k, int groupSize)
-      : foursBytes(k * kPanel), bytes(foursBytes + k / groupSize * 256) {}
+// Most elements of depth per slice (one group where groups are longer): the slice's codes
+// (16 KiB), its scales and biases and both digits of kRows rows fit a 32 KiB L1 cache together.
+constexpr int64_t kSliceDepth = 512;
+
+// The groups [begin, end) of the depth.
+struct Slice {
+  int64_t begin, end;
 };
 
 // acc[r] (two vectors of 16 columns each) += the codes of one block in fours times row r's
@@ -169,11 +174,12 @@
   }
 }
 
-// MR rows x 32 columns over the whole depth; writes the sums to y through the column masks.
+// MR rows x 32 columns over one slice of the depth; writes the sums to y through the column
+// masks. A slice past the first goes on from the sums that y holds of the slices before it.
 // Kept out of line: inlined into its callers, GCC spills its accumulators.
 template <int MR, int Bits>
 ORVALLO_AVX512_GEMM __attribute__((noinline)) void microkernel(const PreparedRows& x, int64_t row0,
-                                                               const int32_t* fours,
+                                                               Slice slice, const int32_t* fours,
                                                                const float* params, float* y,
                                                                int64_t ldy, __mmask16 m0,
                                                                __mmask16 m1) {
@@ -189,9 +195,14 @@
   const float unit = Bits == 8 ? 1.0f / 256.0f : 1.0f;
   __m512 f0[MR], f1[MR];
 #pragma GCC unroll 8
-  for (int r = 0; r < MR; ++r) f0[r] = f1[r] = _mm512_setzero_ps();
+  for (int r = 0; r < MR; ++r) {
+    // The first slice's empty masks give zeros, whatever y holds.
+    f0[r] = _mm512_maskz_loadu_ps(static_cast<__mmask16>(slice.begin > 0 ? m0 : 0), y + r * ldy);
+    f1[r] =
+        _mm512_maskz_loadu_ps(static_cast<__mmask16>(slice.begin > 0 ? m1 : 0), y + r * ldy + 16);
+  }
   __m512i a0[MR], a1[MR];
-  for (int64_t g = 0; g < groups; ++g) {
+  for (int64_t g = slice.begin; g < slice.end; ++g) {
     const float* pg = params + g * 2 * kPanel;
     for (int64_t b = g * gs / kBlock; b < (g + 1) * gs / kBlock; ++b) {
       const int32_t* w = fours + b * kBlock / 4 * kPanel;
@@ -229,19 +240,50 @@
   }
 }
 
-template <int Bits>
-ORVALLO_AVX512_GEMM void panelRows(const PreparedRows& x, int64_t rows, const int32_t* fours,
-                                   const float* params, float* y, int64_t ldy, __mmask16 m0,
-                                   __mmask16 m1) {
+// All rows over one slice of a panel.
+template <int Bits>
+ORVALLO_AVX512_GEMM void panelRows(const PreparedRows& x, int64_t rows, Slice slice,
+                                   const int32_t* fours, const float* params, float* y,
+                                   int64_t ldy, __mmask16 m0, __mmask16 m1) {
   int64_t r = 0;
   for (; r + kRows <= rows; r += kRows)
-    microkernel<kRows, Bits>(x, r, fours, params, y + r * ldy, ldy, m0, m1);
+    microkernel<kRows, Bits>(x, r, slice, fours, params, y + r * ldy, ldy, m0, m1);
   float* yr = y + r * ldy;
   // The last rows, by a microkernel of their count.
   [&]<int... MR>(std::integer_sequence<int, MR...>) {
-    ((rows - r == MR ? microkernel<MR, Bits>(x, r, fours, params, yr, ldy, m0, m1) : void()), ...);
+    ((rows - r == MR ? microkernel<MR, Bits>(x, r, slice, fours, params, yr, ldy, m0, m1) : void()),
+     ...);
   }
   (std::integer_sequence<int, 1, 2, 3, 4, 5, 6>{});
+}
+
+// All rows over the whole depth of a panel, in slices of nearly equal length.
+template <int Bits>
+ORVALLO_AVX512_GEMM void panelProduct(const PreparedRows& x, int64_t rows, const int32_t* fours,
+                                      const float* params, float* y, int64_t ldy, __mmask16 m0,
+                                      __mmask16 m1) {
+  const int64_t groups = x.cols / x.groupSize;
+  const int64_t most = std::max<int64_t>(1, kSliceDepth / x.groupSize);
+  // One microkernel's rows read the panel only once: nothing to keep in the cache for.
+  const int64_t slices = rows <= kRows ? 1 : (groups + most - 1) / most;
+  for (int64_t s = 0; s < slices; ++s)
+    panelRows<Bits>(x, rows, {groups * s / slices, groups * (s + 1) / slices}, fours, params, y,
+                    ldy, m0, m1);
+}
+
+// The tile panel by panel, each packed at the start of `packed` over the one before it.
+template <int Bits>
+ORVALLO_AVX512_GEMM void quantTile(const PreparedRows& x, int64_t rows, const QuantizedRows& w,
+                                   int64_t first, int64_t n, float* y, int64_t ldy, void* packed) {
+  auto* bytes = static_cast<unsigned char*>(packed);
+  auto* fours = reinterpret_cast<int32_t*>(bytes);
+  auto* params = reinterpret_cast<float*>(bytes + x.cols * kPanel);
+  for (int64_t j = 0; j < n; j += kPanel) {
+    const int64_t count = std::min<int64_t>(kPanel, n - j);
+    packPanel<Bits>(w, first + j, count, fours, params);
+    const auto masks = detail::panelMasks(count);
+    panelProduct<Bits>(x, rows, fours, params, y + j, ldy, masks.low, masks.high);
+  }
 }
 
 }  // namespace
@@ -301,31 +343,10 @@
 ORVALLO_AVX512_GEMM void avx512MatmulQuantTile(const PreparedRows& x, int64_t rows,
                                                const StoredRows& w, int64_t first, int64_t n,
                                                float* y, int64_t ldy, void* packed) {
-  const int64_t k = x.cols;
-  const PanelLayout layout(k, x.groupSize);
-  const int64_t panels = (n + kPanel - 1) / kPanel;
-  auto* bytes = static_cast<unsigned char*>(packed);
-  auto parts = [&](int64_t p) {
-    unsigned char* at = bytes + p * layout.bytes;
-    return std::tuple{reinterpret_cast<int32_t*>(at),
-                      reinterpret_cast<float*>(at + layout.foursBytes)};
-  };
-  for (int64_t p = 0; p < panels; ++p) {
-    const auto [fours, params] = parts(p);
-    const int64_t count = std::min<int64_t>(kPanel, n - p * kPanel);
-    if (w.bits == 4)
-      packPanel<4>(w.quant, first + p * kPanel, count, fours, params);
-    else
-      packPanel<8>(w.quant, first + p * kPanel, count, fours, params);
-  }
-  for (int64_t p = 0; p < panels; ++p) {
-    const auto masks = detail::panelMasks(std::min<int64_t>(kPanel, n - p * kPanel));
-    const auto [fours, params] = parts(p);
-    if (w.bits == 4)
-      panelRows<4>(x, rows, fours, params, y + p * kPanel, ldy, masks.low, masks.high);
-    else
-      panelRows<8>(x, rows, fours, params, y + p * kPanel, ldy, masks.low, masks.high);
-  }
+  if (w.bits == 4)
+    quantTile<4>(x, rows, w.quant, first, n, y, ldy, packed);
+  else
+    quantTile<8>(x, rows, w.quant, first, n, y, ldy, packed);
 }
 
 }  // namespace detail
